The driving input tests run the input component and the on-screen steering wheel only with their default tuning. A dead zone, reversing speed, key steering rate, wheel turn limit or wheel return rate that ignored its public field would go unnoticed. We want tests showing that the car's input follows these values when a scene sets them differently, because scenes may tune them.

The input component has four public tuning fields: `stickDeadZone`, `triggerDeadZone`, `reverseBelowKmh` and `keySteerPerSecond`. The steering wheel has two that affect its turn: `maxTurnDegrees` and `returnDegreesPerSecond`. The tests on either side of the places I am changing load the scene and drive it without setting any of these. If the implementation compared the stick with a literal 0.15 instead of `stickDeadZone`, checks made at the defaults would still pass. The gap is in the coverage, and I have no reason to think the program itself is wrong.

I set the fields straight after `LoadDriving()` and before the first frame, as a scene builder probably would. That way the tests do not depend on whether a value is read once or every frame. A table with a pointer to each member is possible, but the wheel's fields belong to another class and its checks need a sequence of gestures. Two short tests read more easily, one for the input component and one for the wheel.

For the dead zones I choose values that reverse the default outcome. The stick at 0.1 lies inside the default dead zone of 0.15, so it steers 0 today; with `stickDeadZone` at 0.05 it should steer 0.1. The right trigger at 0.2 lies above the default 0.05 and would give gas; with `triggerDeadZone` at 0.3 it should give none. Both are read in the same frame, so one `ExpectInput` covers them and also confirms that nothing else is pressed. After an engine reset, the car rolls at 5 m/s, which is 18 km/h. At the default limit of 2 km/h the down key brakes, but with `reverseBelowKmh` at 20 it should give throttle -1 and no brake. The left key at 10 per second should steer -1/6 after one frame of a sixtieth of a second, where the default 5 gives -1/12. I compare that with a tolerance, because the value comes from multiplying by a rounded frame time.

For the wheel, a limit of 90 degrees makes a quarter turn full lock, where the default 180 gives 0.5. Dragging on to the bottom then has to leave the turn at 90, which pins the clamp as well as the division in `Steer()`. The return rate needs more care, since the frame that handles the release may or may not already turn the wheel back. I therefore record `TurnDegrees()` after `Release()` and measure from there. At 270 degrees per second, ten frames take off 45 degrees, whichever way the release frame counts. At the default 540 the same ten frames would take off up to 90, so the check tells the two rates apart. Ten more frames bring the wheel back to the centre.

Only tests are added, so the defaults and the behaviour of the program stay as they are. I use the fixture's own gestures and the existing `ExpectInput` helper, and no new include is needed.

@@ -167,6 +167,29 @@
   EXPECT_NEAR(car->input.steer, 1, 1e-5);
 }
 
+TEST_F(DriverControlsTest, TuningSetsTheDeadZonesTheReversingSpeedAndTheKeySteering) {
+  SaveScheme(3);
+  LoadDriving();
+  input->stickDeadZone = 0.05f;
+  input->triggerDeadZone = 0.3f;
+  Input::SetAxis("LeftStickX", 0.1f);    // centred by default
+  Input::SetAxis("RightTrigger", 0.2f);  // gas by default
+  Frames(1);
+  ExpectInput(car->input, {.steer = 0.1f});
+
+  engine::Engine::Reset();
+  LoadDriving();
+  input->reverseBelowKmh = 20;
+  input->keySteerPerSecond = 10;
+  Roll(5);  // 18 km/h
+  Input::PressKey("down");
+  Input::PressKey("left");
+  Frames(1);
+  EXPECT_FLOAT_EQ(car->input.throttle, -1);
+  EXPECT_FLOAT_EQ(car->input.brake, 0);
+  EXPECT_NEAR(car->input.steer, -1.0f / 6, 1e-5);
+}
+
 TEST_F(DriverControlsTest, PedalsDriveWhileHeldWithThePointer) {
   SaveScheme(0);
   LoadDriving();
@@ -283,6 +306,25 @@
   Release();
 }
 
+TEST_F(DriverControlsTest, TuningSetsTheWheelsTurnLimitAndItsReturnRate) {
+  SaveScheme(0);
+  LoadDriving();
+  controls.steeringWheel->maxTurnDegrees = 90;
+  controls.steeringWheel->returnDegreesPerSecond = 270;
+  Frames(1);
+  Press(kWheel + engine::Vec2(0, 80));
+  MoveTo(kWheel + engine::Vec2(80, 0));  // a quarter turn is full lock now
+  EXPECT_NEAR(car->input.steer, 1, 1e-4);
+  MoveTo(kWheel + engine::Vec2(0, -80));  // on past it: it stays there
+  EXPECT_NEAR(controls.steeringWheel->TurnDegrees(), 90, 1e-3);
+  Release();
+  const float released = controls.steeringWheel->TurnDegrees();
+  Frames(10);  // a sixth of a second
+  EXPECT_NEAR(controls.steeringWheel->TurnDegrees(), released - 45, 1e-3);
+  Frames(10);
+  EXPECT_NEAR(controls.steeringWheel->TurnDegrees(), 0, 1e-3);
+}
+
 TEST_F(DriverControlsTest, HiddenWhileHeldTheControlsLetGo) {
   SaveScheme(0);
   LoadDriving();
